RecordDownload checks that each movement or REPEAT argument fits the brick, throws the converted number away, and then converts the same argument again while recording, unguarded and with only a comment to say why that is safe. Convert each argument once, so that recording uses the very numbers that passed the check. Which lists are refused and which operations the brick receives must stay the same.

The check and the recording loop both need the same fact, namely the 16-bit number behind an entry's argument. Today the file-local Downloadable calls BrickNumber for every entry that takes an argument, looks only at whether there is a result, and reduces the answer to a bool. RecordDownload then calls BrickNumber again in two branches, once for SetVariable and once for OpenLoop, and dereferences the optional on the spot. A comment above the check explains why that is allowed. If TakesArgument and those branches ever disagree about which kinds carry an argument, the loop dereferences an empty optional and nothing in the code catches it.

I want the check to hand over what it has computed. A helper, BrickArguments, walks the decoded commands once and returns a vector with one number per entry, or nothing as soon as an entry that takes an argument has none the brick can hold. The public Downloadable then only asks whether there is a result, and RecordDownload keeps the vector and reads from it. The comment that justified the unguarded dereference can go, because the loop no longer does one on a converted argument.

The other obvious way is to test BrickNumber inside the loop and return false there. That is wrong here, because SelectProgram and OpenTask have already been issued by then, whereas the header promises that a refused list issues nothing. Gathering the numbers before the first operation keeps that promise. I keep one slot per entry, with 0 for entries that take no argument, so that the 1-based entry number i always maps to index i - 1. The 0 is harmless, since only the movement and Repeat branches use the number, and TakesArgument covers exactly those kinds.

Take a list of REPEAT 3, a forward movement of 10, a closing bracket and a right turn of 90. Under the present lines, 3, 10 and 90 are each converted twice, and the brick gets OpenLoop with 3, SetVariable with 10, CloseLoop, and SetVariable with 90, with a CallSubroutine after each SetVariable. Under the new lines the vector holds 3, 10, 0 and 90, and the same calls go out with the same values. If the last argument is 40000 instead, the present check returns false before SelectProgram. The new helper returns nothing at that entry, so RecordDownload returns false at the same point. An empty list gives an empty vector, which is still a result, so it remains downloadable as it is now.

The cost is one small vector for each check or download, which hardly matters next to decoding the list. No caller has to change, because both public signatures stay as they are. A test should pin down a list with a closing bracket before a later movement, since that is where a wrong index would show, and a list whose only bad argument is in the last entry, with no operation issued at all.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <limits>
+#include <vector>
 
 namespace velt::rcx {
 
@@ -52,29 +53,35 @@
     return MovementSubroutine(kind) || kind == CommandKind::Repeat;
 }
 
-bool Downloadable(const DecodedCommands &commands)
+// The argument of every entry as the brick holds it, in list order, with 0 for an entry that takes
+// none. Gives nothing when an entry that takes one has no number the brick can hold.
+std::optional<std::vector<qint16>> BrickArguments(const DecodedCommands &commands)
 {
+    std::vector<qint16> arguments(commands.count());
     for (int i = 1; i <= commands.count(); ++i) {
         const Command &c = commands.at(i);
-        if (TakesArgument(c.kind) && !BrickNumber(c.argument))
-            return false;
+        if (!TakesArgument(c.kind))
+            continue;
+        const auto number = BrickNumber(c.argument);
+        if (!number)
+            return std::nullopt;
+        arguments[i - 1] = *number;
     }
-    return true;
+    return arguments;
 }
 
 } // namespace
 
 bool Downloadable(const CommandList &list)
 {
-    return Downloadable(DecodedCommands(list));
+    return BrickArguments(DecodedCommands(list)).has_value();
 }
 
 bool RecordDownload(BrickOperations &brick, const CommandList &list, qint16 slot)
 {
     const DecodedCommands commands(list);
-    // This check is what allows the loop below to dereference BrickNumber without a test of its
-    // own.
-    if (!Downloadable(commands))
+    const auto arguments = BrickArguments(commands);
+    if (!arguments)
         return false;
     brick.SelectProgram(slot);
     brick.OpenTask(DownloadedTask);
@@ -83,11 +90,12 @@
         const Command &c = commands.at(i);
         // Set before the entry's operations, so that they are attributed to its place in the list.
         brick.setSource(PlaceOf(list, i));
+        const qint16 argument = (*arguments)[i - 1];
         if (const auto subroutine = MovementSubroutine(c.kind)) {
-            brick.SetVariable(ArgumentVariable, Source::Constant, *BrickNumber(c.argument));
+            brick.SetVariable(ArgumentVariable, Source::Constant, argument);
             brick.CallSubroutine(*subroutine);
         } else if (c.kind == CommandKind::Repeat) {
-            brick.OpenLoop(Source::Constant, *BrickNumber(c.argument));
+            brick.OpenLoop(Source::Constant, argument);
         } else if (c.kind == CommandKind::Close) {
             brick.CloseLoop();
         }
